Turning alignment snapping off for the whole Workbench does not reach units that sit inside a group. The group item takes the new mode, but its units keep their old settings, so they go on offering their alignment lines to the snap engine, and their setting for showing lines stays as it was too. Changing the alignment modes should apply to the units inside groups just as it does to loose items, for both showing and snapping, and in both directions. Enabling and disabling alignment entities must keep working as it does today.

SetAlignmentModes checks both modes, stores them in m_bAlignmentLinesOff and m_bSnapOff, and then walks m_pItemList. For each entry of that list it sets the show flag and the snap flag and calls UpdateAlignmentEntities, so that the tables follow the new snap flag. The walk never looks inside an item. A group is one entry of the list, so the group object gets the flags and its units do not.

That matters because a group's units have entries of their own in the tables. EnableAlignmentEntities says so in its comment, "A group's units offer their own entries too", and it reaches them through GetUnitsInGroup. CGroupItem owns its members and does not override SetShowAlignmentLines or SetSnapToAlignmentLines, so setting a flag on the group changes the group's own flag and is not passed on. The view's declaration promises that snap mode 1 takes every item's lines away, and grouped units break that promise.

Take a design with one loose unit and one group holding two units, all of them snapping, and call SetAlignmentModes(1, 1). FlagForMode turns both modes into 0. Today the loose unit and the group item receive show 0 and snap 0 and are refreshed. The two grouped units keep snap flag 1 and their entries stay in the tables, so a moving unit can still snap to them although m_bSnapOff is 1. With the new lines the same call gives show 0 and snap 0 to four items, the loose unit, the group and its two units, and refreshes the entries of all four.

The reverse direction needs the same treatment. After SetAlignmentModes(0, 0) on that design, both flags are 1. If a grouped unit has its snap flag at 0, perhaps because it was switched off before it was grouped, it stays at 0 today and offers nothing. Under the new lines it gets 1 for both flags, and UpdateAlignmentEntities files its entries again.

The walk over a group's units already exists in EnableAlignmentEntities: check for ditGroup, collect with GetUnitsInGroup(units, FALSE), skip whatever is not a ditUnit. I move it into a small template in the anonymous namespace, ForEachGroupedUnit, and let both functions use it. A second copy of the loop in SetAlignmentModes would also work, but then enabling and mode changes could drift apart over which units count as belonging to a group, and that kind of mismatch is what causes the present fault.

I considered making UpdateAlignmentEntities descend into groups instead. That would not be enough, because the units' own snap flags would still hold the old value and their entries would come straight back. It would also change what other callers of UpdateAlignmentEntities get, such as the joining and snapping code, which ask for one item to be refreshed. Overriding the setters in the group class would have to happen outside this code, and the setters have no view with which to refresh the tables. SetAlignmentModes has the flags, the list and the tables at hand, so the fix belongs there.

EnableAlignmentEntities keeps its effect. It currently calls itself for each unit, and for a ditUnit that call comes down to m_Snap.SetItemEnabled, since the group branch does not apply. Calling SetItemEnabled directly for each unit therefore does the same thing. The group's own entries are still switched first, and members of other types are still left alone.

Nested groups depend on GetUnitsInGroup, which is declared as putting nested groups in their place. I take that to mean that the units of an inner group are appended where that group stands, so they are probably covered, and a test should confirm it. I keep the check for ditGroup and do not extend it to ditMoveGroup: a move group only borrows items that stay in the design, so the list walk already meets them. The units are collected into a separate CObList before the first one is visited, so refreshing table entries during the walk cannot disturb it.

A bad mode must still leave the view untouched. Both FlagForMode calls remain ahead of the stores and the walk, so the throw comes before any flag changes, for grouped units as well. There is still one RedrawWindow at the end, and it comes after the grouped units have their flags.

A test should put two units into a group, file their entries, call SetAlignmentModes(1, 1) and check that GetSnapToAlignmentLines is off for both units and that neither has an entry left in the perimeter or other groups. It should then call SetAlignmentModes(0, 0) and expect both flags on and the entries back, and CheckConsistency should return an empty string after each step. A variant with a group inside a group would settle the nesting question, and a call with mode 2 should throw and leave the grouped units' flags unchanged.

@@ -1,5 +1,6 @@
 // The view's side of the alignment tables: handing every item's alignment entities to the snap
-// engine, keeping them in step with the items, and the two view-wide alignment modes.
+// engine, keeping them in step with the items, and the two view-wide alignment modes, which take
+// in the units inside groups.
 #include <vector>
 
 #include "model/Entcat.h"
@@ -19,6 +20,23 @@
   if (mode != 0 && mode != 1)
     throw CAppFatalException(kModule, line);
   return mode == 0;
+}
+
+// Calls visit(pUnit) for each unit GetUnitsInGroup gives for a group; any other item has none to
+// visit. Members of other types are passed over. The units are collected before the first visit,
+// so a visit may change the alignment tables freely.
+template <class Visit>
+void ForEachGroupedUnit(CDesignItem* pItem, Visit visit)
+{
+  if (pItem->GetItemType() != ditGroup)
+    return;
+  CObList units;
+  static_cast<CGroupItem*>(pItem)->GetUnitsInGroup(units, FALSE);
+  for (POSITION pos = units.GetHeadPosition(); pos;) {
+    auto* pUnit = static_cast<CDesignItem*>(units.GetNext(pos));
+    if (pUnit->GetItemType() == ditUnit)
+      visit(pUnit);
+  }
 }
 }  // namespace
 
@@ -85,20 +103,16 @@
   AddAlignmentEntities(pItem, &spare.entries);
 }
 
-// Recurses into each unit member of a group; members of other types are not touched here.
+// Covers the units of a group as well; members of other types are not touched here.
 void CWorkbenchView::EnableAlignmentEntities(CDesignItem* pItem, BOOL bEnable)
 {
   m_Snap.SetItemEnabled(pItem, bEnable);
   // A group's units offer their own entries too.
-  if (pItem->GetItemType() == ditGroup) {
-    CObList units;
-    static_cast<CGroupItem*>(pItem)->GetUnitsInGroup(units, FALSE);
-    for (POSITION pos = units.GetHeadPosition(); pos;)
-      if (auto* pUnit = static_cast<CDesignItem*>(units.GetNext(pos)); pUnit->GetItemType() == ditUnit)
-        EnableAlignmentEntities(pUnit, bEnable);
-  }
+  ForEachGroupedUnit(pItem, [&](CDesignItem* pUnit) { m_Snap.SetItemEnabled(pUnit, bEnable); });
 }
 
+// The modes go to the items of the design and to the units inside its groups: a group does not
+// hand its flags on to its members, and its units have entries of their own in the tables.
 void CWorkbenchView::SetAlignmentModes(int showMode, int snapMode)
 {
   // Both modes are checked before anything changes, so a bad mode leaves the view as it was.
@@ -107,13 +121,18 @@
   // Stores the modes as they come, since mode 1 means off.
   m_bAlignmentLinesOff = showMode;
   m_bSnapOff = snapMode;
+  const auto applyModes = [&](CDesignItem* pTarget) {
+    pTarget->SetShowAlignmentLines(show);
+    pTarget->SetSnapToAlignmentLines(snap);
+    // Refreshes the target's entries so the new snap flag takes effect in the tables.
+    UpdateAlignmentEntities(pTarget);
+  };
   if (m_pItemList) {
     for (POSITION pos = m_pItemList->GetHeadPosition(); pos;) {
       auto* pItem = static_cast<CDesignItem*>(m_pItemList->GetNext(pos));
-      pItem->SetShowAlignmentLines(show);
-      pItem->SetSnapToAlignmentLines(snap);
-      // Refreshes each item's entries so the new snap flag takes effect in the tables.
-      UpdateAlignmentEntities(pItem);
+      applyModes(pItem);
+      // The units of a group are not in the design's list themselves.
+      ForEachGroupedUnit(pItem, applyModes);
     }
   }
   // Redraws only once the window exists.
